The playback loop of the engine terminal bench keeps four running counters, though it only needs to know whether the current recording is over and how many were started. Make that bookkeeping say so directly, with the play order and the count of started recordings unchanged.

The loop tracks its state in two pairs of counters. The engine's thread increments `ended` for EndReached and EncounteredError, and the poll compares it with `seen`, then copies one into the other. The amount by which `ended` is ahead is never used, so together they hold a single yes-or-no answer. The second pair, `next` and `started`, both begin at 0 and are both incremented at the end of `playNext`, so they are always equal. A reader has to work out both facts before trusting the loop.

I replace the first pair with a `std::atomic<bool>` that the direct connections set and the poll takes with `exchange(false)`. Reading and clearing become one atomic step, and no second variable has to be kept in line with the first. For the second pair I keep `started`, because its name also suits a total that is probably reported at the end, and I use it to index the recordings. Calling `playNext` straight from queued signals would remove the poll, but two signals for one recording would then skip a file, and failing files would follow each other at a different pace. That could alter what this bench measures, so the poll stays.

Suppose an error and an end both arrive between two polls. Today `ended` is 2 and `seen` is 0, so `playNext` runs once and `seen` becomes 2. With the flag, both signals store true, `exchange` returns true once, and `playNext` again runs once. With three recordings, the fourth start computes 3 % 3 and opens index 0, whichever of the two counters supplies the 3.

The flag must be cleared before `playNext` calls `Stop`, just as `seen` is updated before that call now, so that a signal raised while the next recording opens is kept for the following poll. The connections stay direct, so the flag is still written on the engine's thread and has to be atomic. The comment about counting no longer holds and changes too. A check should pin down the wrap-around and the single advance for two signals.

@@ -48,23 +48,20 @@
         return 1;
     }
     player.SetWindow(surface.winId());
-    // The end and the errors of a recording, counted on the engine's thread.
-    std::atomic<int> ended{0};
+    // Set on the engine's thread when a recording ends or fails; the poll below takes it.
+    std::atomic<bool> over{false};
     CEngineEvents events;
     events.Attach(player);
-    const auto count = [&ended] { ++ended; };
-    QObject::connect(&events, &CEngineEvents::EndReached, &events, count, Qt::DirectConnection);
-    QObject::connect(&events, &CEngineEvents::EncounteredError, &events, count,
+    const auto markOver = [&over] { over = true; };
+    QObject::connect(&events, &CEngineEvents::EndReached, &events, markOver, Qt::DirectConnection);
+    QObject::connect(&events, &CEngineEvents::EncounteredError, &events, markOver,
                      Qt::DirectConnection);
 
-    int next = 0;
-    int seen = 0;
     int started = 0;
     const auto playNext = [&] {
         player.Stop();
-        player.Open(recordings[next % recordings.size()].toStdString());
+        player.Open(recordings[started % recordings.size()].toStdString());
         player.Play();
-        ++next;
         ++started;
     };
     QElapsedTimer clock;
@@ -77,8 +74,7 @@
             app.quit();
             return;
         }
-        if (ended > seen) {
-            seen = ended;
+        if (over.exchange(false)) {
             playNext();
         }
     });
